A flight recorded past midnight is hard to read in clock time. The time axis counts up to 23:59 and then starts again at 00:00, and nothing in the panels shows where the new day begins or which date it is. Please mark each midnight the flight passes with a thin line in every panel. In the panel that carries the time labels, also write the date that ends and the date that begins on either side of the line. With elapsed time on the axis there should be no such marks. Flights within one day must look as before.

The keys on the time axis are seconds after midnight of the flight's first day, and they simply run on past 86400. ClockTicker folds them with kDay when it writes a label, so key 90000 reads 01:00. That is right for a clock, but the fold leaves no trace in the panel. A reader who sees 01:00 to the right of 23:00 has to work out alone that the date changed in between.

FitPanel is the natural place to draw the midnights. It already ends with addMarks, which draws items that depend only on the flight and are fixed in key coordinates. A midnight is the same sort of thing. The flight window and PaintChart both call FitPanel, so one call there serves the screen, exported pictures and the report.

FitPanel can run more than once on the same plot, which is why addMarks first removes everything on its own layer. The midnight lines need the same treatment or they would stack up. I move that backward loop into clearLayer, which takes the layer's name, and both functions start with it. For addMarks the behaviour stays the same: the same items are removed in the same order.

I give the midnights a layer of their own instead of reusing kMarksLayer. If they shared it, addMarks would delete them whenever it ran after them, and the two kinds of item could not be hidden separately. The separate layer also makes elapsed mode cheap, because hiding one layer hides every line and date at once.

For the layer's position I choose directly above "grid", while the MARK shading stays below it. The line is thin and dotted, so it would suffer if a shaded span or a grid line were painted over it. QCustomPlot's standard layer for graphs, "main", comes above the grid, so the recorded values still draw over the midnight line.

To find the midnights I take the keys of the first and the last row. The first candidate is the whole multiple of kDay above the first key, and the loop continues while the midnight is not beyond the last key. I do not use WholeRange for this, because it returns at least a minute. A very short flight that stops just before midnight could then get a line for a day it never reaches.

Take a flight whose first row is at 22:30:00 on 2024-06-03 and whose last row comes 10800 seconds later. Its keys run from 81000 to 91800. Today FitPanel fits the axes and shades the MARK rows, and nothing appears at key 86400. With the change, the floor of 81000 / 86400 is 0, so the loop starts at day 1, and 86400 is not above 91800, so a line goes there. Day 2 would be 172800, which ends the loop. The dates read 2024-06-03 to the left of the line and 2024-06-04 to the right.

A flight from 22:00:00 to 23:00:00 has keys 79200 to 82800. Its first candidate is again 86400, which lies beyond the last key, so the loop body never runs and the panel gets no new item. A flight without rows has the same first and last key, startOfDay, so it gets no line either. A flight whose last row is exactly at 86400 does get its line, since that row already belongs to the new day.

The dates come from store::IsoStart, cut to its first ten characters, and QDate then counts the days on. This leaves the rule for two-digit years in one place and handles the ends of months and years without any arithmetic here. If the header holds no valid date, QDate is invalid, its text is empty and the label is skipped. The line is still drawn, because its position depends on the clock alone. This assumes that the header's date is the day of the first row. A header written just before midnight with a first row just after it would shift the dates by one day, and I accept that rare case.

I write both dates and not only the new one. When the shown range ends shortly after midnight, the label on the right is cut off at the edge of the axis rect, but the one on the left can still be read. Both use the tick label font and a mostly opaque white ground, so that they stay legible over whatever is shaded beneath them.

The same two dates in each stacked panel would be clutter, and ShowTimeLabels already decides which panel has time labels. The dates should follow it. ShowTimeLabels therefore sets the visibility of the text items on the midnight layer, whereas the lines stay visible in every panel because the panels share one time axis.

The order of calls matters here. PaintChart calls ShowTimeLabels before FitPanel, so at that point there are no dates to hide. For that reason addMidnights also reads xAxis->tickLabels() when it creates a date. Whichever of the two functions runs last, the result is the same, and a later FitPanel does not bring dates back into a panel without time labels.

In elapsed mode the labels count from the first row and never restart, so a midnight line would only raise questions. UseElapsedTime hides the layer when elapsed is true and shows it again when it is false. I do this inside the check for a ClockTicker, because BuildPanel sets that ticker and creates the layer together, so the layer is sure to exist there. The setting belongs to the layer and not to its items, so it also survives another FitPanel.

A test should build a panel for the flight from 81000 to 91800, call FitPanel twice and expect one straight line at 86400 and two texts on the new layer. It should also check that the texts disappear after ShowTimeLabels with false while the line remains, that a FitPanel after that call leaves them hidden, and that UseElapsedTime turns the layer off and on. The flight from 79200 to 82800 should give no item on that layer, and a flight with an invalid header date should give the line alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/chart_scene.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,11 @@
 constexpr int kThirdAxisWidth = 62;  // beside the right axis, in every panel when one has it
 // Seconds in a day. ClockTicker folds keys past midnight with it, so key 90000 is labelled as
 // 3600, 01:00.
+// addMidnights draws its lines at the whole multiples of it.
 constexpr double kDay = 86400.0;
+// BuildPanel creates this layer above "grid" and addMidnights fills it. It is apart from the MARK
+// shading's layer, so that UseElapsedTime can hide it as a whole.
+const QString kMidnightLayer = QStringLiteral("midnights");
 // FeedPanel raises any smaller width to this, so a panel fed before layout, with a width of a few
 // pixels, still gets enough points.
 constexpr int kLeastFeedWidth = 640;  // before a panel is laid out its width says little
@@ -113,11 +118,60 @@
   setValueRange(axis, low, high, leastSpanOf(f, channels));
 }
 
+// Removes every item on the layer called `name`.
+void clearLayer(QCustomPlot* plot, const QString& name) {
+  // Walks backwards because removeItem shifts the indices of later items.
+  for (int i = plot->itemCount() - 1; i >= 0; --i)
+    if (plot->item(i)->layer()->name() == name) plot->removeItem(i);
+}
+
+// Each midnight the flight passes as a dotted line, since the clock labels start over there, with
+// the date that ends at its left and the date that begins at its right.
+void addMidnights(QCustomPlot* plot, const flight::Flight& f) {
+  clearLayer(plot, kMidnightLayer);
+  // The rows' own keys, not WholeRange: its least width could reach a midnight the flight does not.
+  const double first = KeyOfRow(f, 0), last = KeyOfRow(f, f.rows() ? f.rows() - 1 : 0);
+  const QDate firstDay =
+      QDate::fromString(QString::fromStdString(store::IsoStart(f.facts).substr(0, 10)), Qt::ISODate);
+  // The date `day` days after the flight's first, beside the line at `key`. `side` is the edge of
+  // the text that touches the line.
+  auto addDate = [&](double key, int day, Qt::Alignment side) {
+    const QString text = firstDay.addDays(day).toString(Qt::ISODate);
+    // A header without a valid date leaves the line unlabelled.
+    if (text.isEmpty()) return;
+    auto* date = new QCPItemText(plot);
+    date->setLayer(kMidnightLayer);
+    date->setText(text);
+    date->setFont(plot->xAxis->tickLabelFont());
+    date->setColor(QColor(0x50, 0x50, 0x50));
+    date->setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
+    date->setPadding(QMargins(3, 1, 3, 1));
+    date->setPositionAlignment(side | Qt::AlignTop);
+    date->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    date->position->setCoords(key, 0);
+    // Only the panel with the time labels shows the dates. ShowTimeLabels keeps this up to date, but
+    // it may have run before these items were made.
+    date->setVisible(plot->xAxis->tickLabels());
+  };
+  // For example, keys 81000 to 91800 (22:30 to 01:30) give one line, at 86400.
+  for (int day = static_cast<int>(std::floor(first / kDay)) + 1; day * kDay <= last; ++day) {
+    const double midnight = day * kDay;
+    auto* line = new QCPItemStraightLine(plot);
+    line->setLayer(kMidnightLayer);
+    line->setPen(QPen(QColor(0x50, 0x50, 0x50), 1, Qt::DotLine));
+    // As for the cursor: Y is a ratio of the axis rect, so the line is vertical at its key.
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point1->setCoords(midnight, 0);
+    line->point2->setCoords(midnight, 1);
+    addDate(midnight, day - 1, Qt::AlignRight);
+    addDate(midnight, day, Qt::AlignLeft);
+  }
+}
+
 // MARK rows (the pilot pressed the button) as shaded spans.
 void addMarks(QCustomPlot* plot, const flight::Flight& f) {
-  // Walks backwards because removeItem shifts the indices of later items.
-  for (int i = plot->itemCount() - 1; i >= 0; --i)
-    if (plot->item(i)->layer()->name() == kMarksLayer) plot->removeItem(i);
+  clearLayer(plot, kMarksLayer);
   // Old shading is already gone here, so a flight without a MARK channel shows none.
   const int column = f.channelIndex("MARK");
   if (column < 0) return;
@@ -228,6 +282,9 @@
   plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ClockTicker));
   // Placed below the grid, so the MARK shading sits under the grid lines and the graphs.
   plot->addLayer(kMarksLayer, plot->layer(QStringLiteral("grid")), QCustomPlot::limBelow);
+  // Placed above the grid, so neither shading nor grid lines cover the thin midnight lines; the
+  // graphs still draw over them.
+  plot->addLayer(kMidnightLayer, plot->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
   plot->layer(QString::fromLatin1(kOverlayLayer))->setMode(QCPLayer::lmBuffered);
 
   QFont small = plot->font();
@@ -314,6 +371,7 @@
   // The third axis is the second axis at the right (index 1); index 0 is yAxis2.
   if (!plan.third.empty()) fitValueAxis(p.plot->axisRect()->axis(QCPAxis::atRight, 1), f, plan.third);
   addMarks(p.plot, f);
+  addMidnights(p.plot, f);
 }
 
 // A graph holds only what its panel's width can show of the shown range
@@ -415,8 +473,12 @@
 void UseElapsedTime(QCustomPlot* plot, const flight::Flight& f, bool elapsed) {
   // The origin is the key of the first row. If the ticker is not a ClockTicker, the labels stay as
   // they are.
-  if (auto ticker = plot->xAxis->ticker().dynamicCast<ClockTicker>())
+  if (auto ticker = plot->xAxis->ticker().dynamicCast<ClockTicker>()) {
     ticker->setElapsedFrom(elapsed ? std::optional<double>(KeyOfRow(f, 0)) : std::nullopt);
+    // Elapsed time does not start over at midnight, so the lines and dates there are hidden. The
+    // layer exists wherever the ticker does: BuildPanel makes both.
+    plot->layer(kMidnightLayer)->setVisible(!elapsed);
+  }
   // Only a panel that already shows a time label is relabelled; ShowTimeLabels leaves the others'
   // labels empty.
   if (!plot->xAxis->label().isEmpty()) ShowTimeLabels(plot, true, elapsed);
@@ -424,6 +486,11 @@
 
 void ShowTimeLabels(QCustomPlot* plot, bool shown, bool elapsed) {
   plot->xAxis->setTickLabels(shown);
+  // The dates beside the midnight lines go with the time labels; the lines stay in every panel.
+  for (int i = 0; i < plot->itemCount(); ++i) {
+    auto* date = qobject_cast<QCPItemText*>(plot->item(i));
+    if (date && date->layer()->name() == kMidnightLayer) date->setVisible(shown);
+  }
   // An empty label is what UseElapsedTime takes to mean "no time labels here".
   plot->xAxis->setLabel(!shown ? QString() : elapsed ? QStringLiteral("Elapsed time") : QStringLiteral("Time of day"));
 }
